NSFileManager converts between a file's timespec and a Foundation time interval in two places. attributesOfItemAtPath_error does it inline in one direction, and setAttributes_ofItemAtPath_error does it inline in the other. The two formulas have to stay inverses, yet nothing in the code ties them together, and the notes on precision and rounding are split between them. The setter also spells out the same null-tolerant, type-checked dictionary lookup twice. Please put the two conversions side by side and state the lookup once, so that both methods read as plain steps. Results, errors and the order of operations must stay as they are.

When attributes are read, the modification time is built inline as st_mtim.tv_sec plus st_mtim.tv_nsec divided by 1e9, and the result goes straight into an NSDate. When attributes are set, the opposite computation is also inline: the interval is floored, the floor becomes tv_sec, and the remainder times 1e9 becomes tv_nsec. These are two halves of one mapping. A reader of either half has no hint that the other exists, and someone who changes the rounding in one could easily miss the other.

The comments suffer from the same split. The remark that a double near 1.7e9 seconds has steps of about 0.24 microseconds sits with the reading code, although it limits any round trip. The remark about rounding down before 1970 sits with the setting code. Together they describe what the mapping can and cannot preserve, so they belong next to each other. I therefore want two small functions in the anonymous namespace, intervalFromTimespec and timespecFromInterval, each carrying its own remark.

The second repetition is in the setter. Both conditions have the form of a cast around a conditional that answers null when attributes is null and otherwise calls objectForKey. The only differences are the class and the key, but they are buried in the middle of a long line. A short template, attribute, taking the class as its parameter and the key as an argument, leaves exactly those two facts at the call site. It keeps the two ways of skipping an entry: a null dictionary gives null, and so does a value of another class, because cast answers null for an object that is not a T.

I considered going further and giving both failing system calls one shared error exit. I decide against it. Each branch fills the error from errno immediately after its own call and returns false, which is easy to verify as it stands. Folding the branches together would mean moving the calls into functions and being careful that nothing disturbs errno on the way out. That is more movement than two repeated lines justify. I also leave the access time entry inline, since UTIME_OMIT concerns the utimensat call and has nothing to do with converting an interval.

A date before 1970 shows that the arithmetic is unchanged. For an interval of -1.25 the present lines compute a floor of -2, so tv_sec is -2 and tv_nsec is 0.75 times 1e9, which is 750000000. timespecFromInterval performs the same floor, the same subtraction and the same casts, so it gives the same pair. In the other direction, a tv_sec of -2 with a tv_nsec of 750000000 gives -1.25 both in the present expression and in intervalFromTimespec.

A recent time works the same way. A tv_sec of 1700000000 with a tv_nsec of 250000000 becomes 1700000000.25, which a double holds exactly, and converting that back yields the original two fields. A tv_nsec of 1 at the same second is lost, because it is far below the step of about 0.24 microseconds. That loss exists today, and I do not try to cure it, since NSDate carries a double in any case. Moving the comment onto the function makes the limit visible to whoever calls it next.

The order of work in the setter does not move. Permissions are looked up and applied first, and the date is looked up after that, so a failing utimensat still leaves the new permissions in place. No signature changes, which matters because the extensions on NSFileManager call both methods, and other parts of the program depend on the reading one. The new functions have internal linkage, so no other translation unit can come to rely on them.

A test should pin the behaviour rather than the functions. Setting a modification date of -1.25 seconds since 1970 and reading it back should give -1.25, provided the file system stores times before 1970. Passing a null dictionary should succeed without touching the file, and so should a string under NSFilePosixPermissions. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -43,6 +43,28 @@
 
 std::string pathBytes(NSString* path) { return path ? path->UTF8String() : std::string(); }
 
+// Seconds since 1970. A double near 1.7e9 seconds has steps of about 0.24 microseconds, so the
+// nanoseconds don't survive exactly.
+NSTimeInterval intervalFromTimespec(const struct timespec& moment) {
+    return static_cast<NSTimeInterval>(moment.tv_sec) + moment.tv_nsec / 1e9;
+}
+
+// The inverse of intervalFromTimespec, within that precision. Rounding down keeps the nanoseconds
+// from going negative before 1970: -1.25 becomes -2 seconds plus 750000000 nanoseconds.
+struct timespec timespecFromInterval(NSTimeInterval seconds) {
+    double whole = std::floor(seconds);
+    struct timespec moment;
+    moment.tv_sec = static_cast<time_t>(whole);
+    moment.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return moment;
+}
+
+// The key's value when it is a T; null for a missing key, another class or null attributes.
+template <class T>
+T* attribute(NSDictionary* attributes, NSString* key) {
+    return cast<T>(attributes ? attributes->objectForKey(key) : nullptr);
+}
+
 }  // namespace
 
 NSFileManager* NSFileManager::defaultManager() {
@@ -61,10 +83,8 @@
     attributes->setObject_forKey(fileType(status.st_mode), NSFileType);
     attributes->setObject_forKey(NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(status.st_size)),
                                  NSFileSize);
-    // A double near 1.7e9 seconds has steps of about 0.24 microseconds, so the nanoseconds don't
-    // survive exactly.
-    NSTimeInterval modified = static_cast<NSTimeInterval>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
-    attributes->setObject_forKey(NSDate::dateWithTimeIntervalSince1970(modified), NSFileModificationDate);
+    attributes->setObject_forKey(NSDate::dateWithTimeIntervalSince1970(intervalFromTimespec(status.st_mtim)),
+                                 NSFileModificationDate);
     // Drops the file type bits: 0100644 becomes 0644.
     attributes->setObject_forKey(NSNumber::numberWithUnsignedInteger(status.st_mode & 07777), NSFilePosixPermissions);
     return attributes;
@@ -90,23 +110,18 @@
 // stay.
 bool NSFileManager::setAttributes_ofItemAtPath_error(NSDictionary* attributes, NSString* path, Ref<NSError>* outError) {
     std::string bytes = pathBytes(path);
-    if (auto* permissions = cast<NSNumber>(attributes ? attributes->objectForKey(NSFilePosixPermissions) : nullptr)) {
+    if (auto* permissions = attribute<NSNumber>(attributes, NSFilePosixPermissions)) {
         if (chmod(bytes.c_str(), static_cast<mode_t>(permissions->unsignedIntValue() & 07777)) != 0) {
             fillFileError(outError, errno, path, true);
             return false;
         }
     }
-    if (auto* date = cast<NSDate>(attributes ? attributes->objectForKey(NSFileModificationDate) : nullptr)) {
-        double seconds = date->timeIntervalSince1970();
-        // Rounding down keeps the nanoseconds from going negative before 1970: -1.25 becomes -2
-        // seconds plus 750000000 nanoseconds.
-        double whole = std::floor(seconds);
+    if (auto* date = attribute<NSDate>(attributes, NSFileModificationDate)) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         // Leaves the access time as it is.
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(whole);
-        times[1].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+        times[1] = timespecFromInterval(date->timeIntervalSince1970());
         if (utimensat(AT_FDCWD, bytes.c_str(), times, 0) != 0) {
             fillFileError(outError, errno, path, true);
             return false;
